Velocity currently acts on the kick, snare, tom, hats and crash only as a volume control. A gentle hit is therefore the full hit turned down, with the same click, rattle, pitch bend and ring, and a part played with dynamics sounds mechanical.

Please make softer hits on these drums duller as well as quieter. The kick and tom should bend and click less, the snare should rattle lower and less, and the hats and crash should sound darker and ring for less time. Hits at full velocity must sound exactly as they do today.

Velocity reaches the sound in one way at present: as a factor on the finished sample. The comment in `Kick` says so directly, because `tanh` is applied first and soft and loud hits "have the same timbre and differ only in level". `Snare` and `Tom` likewise multiply the finished mix by velocity, while their cutoff, sweep depth and noise levels are fixed numbers. In `Metal`, the two cutoffs and the decay ignore velocity as well.

Real drums do not behave like that. A light stroke excites fewer bright partials, stretches the skin less and makes less contact noise. The file already has a separate number for each of these traits, so I do not need new sound sources. I only need those numbers to follow velocity.

The firm constraint is full velocity. The score renderer calls `RenderDrum` with `1.0f`, and the synthesiser promises bit-identical audio, so a full hit must not shift even by a rounding error. I therefore want one helper, `Brightness`, that returns exactly 1 at full velocity and falls in a straight line to a chosen floor at velocity 0. The obvious form, `least + (1 - least) * velocity`, relies on rounding to reach exactly 1 for some floors. Subtracting a share of the softness from 1 avoids that, because the softness is exactly 0 at full velocity. Multiplying a constant by 1 then leaves it unchanged.

For the kick I scale the sweep depth and the click level. At velocity 0.5 with a floor of 0.6, the share is 0.8, so the sweep depth drops from 120 to 96 Hz and the glide starts at 142 Hz, where it starts at 166 Hz today. The click has a floor of 0.3, which gives a share of 0.65, so its level goes from 0.25 to 0.1625. At velocity 1.0 the values stay at 120 and 0.25.

I considered moving velocity inside the `tanh` in `Kick`, which would also make soft hits cleaner. However, it changes the loudness curve. For a tone at its peak of 1, a hit at velocity 0.5 comes out at about 0.46 today, because `tanh(1.6)` is about 0.92 and is then halved. With velocity inside, it would be `tanh(0.8)`, about 0.66, so soft hits would become louder. Lowering the 1.6 drive and adding make-up gain would need a ratio of two `tanh` results, and I cannot be sure that ratio is exactly 1 at full velocity on every compiler. Leaving the drive alone is safer, and the comment there has to change because the timbres are no longer the same.

The tom gets the same treatment as the kick, but its sweep is a share of its pitch. At velocity 0.5 the bend goes from 0.6 to 0.45, so a 100 Hz tom starts at 145 Hz where it starts at 160 Hz now, and it still settles towards 100. The noise of the stick goes from 0.15 to 0.0975. The comment that gives 160 Hz now has to say that this holds at full velocity.

In the snare the wires carry the brightness, so I lower both the cutoff and the level of the rattle. At velocity 0.5 the cutoff moves from 3200 to 2560 Hz and the level factor from 1.6 to 1.36. The tone keeps its own factor of 0.55, so the rattle sits further behind it in a soft hit.

`Metal` is less direct because its filters are high-pass. Lowering their cutoffs removes no treble but lets more of the lower partials through, which moves the balance downwards and makes the hit darker. At velocity 0.5 the cutoffs go from 7500 and 6000 Hz to 6000 and 4800 Hz. The same share shortens the decay, so a decay argument of 0.16 s becomes 0.128 s. A separate low-pass stage would darken the sound more literally, but it would also colour full hits unless it were bypassed. The extra low content adds a little level, but the velocity factor should easily outweigh it.

The documented range for velocity is 0 to 1, but nothing in these lines enforces it. I clamp velocity inside `Brightness` only. A value of 1.5 therefore gives a share of 1 and keeps the timbre of a full hit, while the outer factor still makes it louder as it does now. The loops still make the same random draws at any velocity, so a softer hit does not alter the noise of the hits that follow it.

A test should compare each of these drums at velocity 1.0 with the current output, sample for sample. It should also render a hit at 0.5, double it, and check that it differs from the full hit, which today it matches apart from rounding. A third check could render the same drum at two velocities from equal seeds and confirm that both generators return the same next value.

@@ -7,6 +7,7 @@
  */
 #include "Drums.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +32,15 @@
   float factor;
 };
 
+// A softer strike is duller as well as quieter. This gives the share that remains of a drum's bright
+// parts: 1 at full velocity, falling in a straight line to `least` at velocity 0.
+float Brightness(float velocity, float least) {
+  // Subtracting from 1 makes full velocity give exactly 1, so the drums' constants hold unscaled
+  // there. Values above 1 count as full.
+  const float softness = 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+  return 1.0f - (1.0f - least) * softness;
+}
+
 // Shapes every hit: a 1 ms rise, then the sound, then a short fade at its fixed end.
 float Edge(size_t i, size_t length, double sampleRate) {
   // At 48 kHz the rise takes 48 samples and the fall 480. Sample 0 has gain 0 and the last has
@@ -49,14 +59,17 @@
   Decay sweep(0.032, sr);
   Decay body(0.2, sr);
   Decay click(0.002, sr);
-  for (size_t i = 0; i < length; ++i) {
-    // Phase is counted in cycles and accumulated, so the pitch can glide from 166 Hz down towards
-    // 46 Hz without a jump in the wave.
-    phase += (46.0 + 120.0 * sweep.Next()) / sr;
+  // A soft beater bends the pitch less and clicks less.
+  const double bend = 120.0 * Brightness(velocity, 0.6f);
+  const float clickLevel = 0.25f * Brightness(velocity, 0.3f);
+  for (size_t i = 0; i < length; ++i) {
+    // Phase is counted in cycles and accumulated, so the pitch can glide down towards 46 Hz without
+    // a jump in the wave. It starts from 166 Hz at full velocity and from 142 Hz at half.
+    phase += (46.0 + bend * sweep.Next()) / sr;
     const float tone = Sine(phase) * body.Next();
-    const float snap = rng.Bipolar() * click.Next() * 0.25f;
-    // tanh rounds off the peaks before velocity is applied, so soft and loud hits have the same
-    // timbre and differ only in level.
+    const float snap = rng.Bipolar() * click.Next() * clickLevel;
+    // tanh rounds off the peaks before velocity is applied, so a soft hit is driven as hard as a
+    // loud one. Apart from level, they differ only by the bend and the click above.
     out[start + i] += std::tanh(1.6f * (tone + snap)) * velocity * Edge(i, length, sr);
   }
 }
@@ -66,7 +79,9 @@
 void Snare(float velocity, double sr, Rng& rng, Signal& out, size_t start) {
   const size_t length = SamplesOf(0.3, sr);
   Svf filter;
-  filter.SetCutoff(3200.0, 0.8, sr);
+  // A gentle stroke shakes the wires less: the rattle is lower and sits further behind the tone.
+  filter.SetCutoff(3200.0 * Brightness(velocity, 0.6f), 0.8, sr);
+  const float rattleLevel = 1.6f * Brightness(velocity, 0.7f);
   double phase = 0.0;
   Decay sweep(0.01, sr);
   Decay body(0.05, sr);
@@ -74,7 +89,7 @@
   for (size_t i = 0; i < length; ++i) {
     phase += (175.0 + 60.0 * sweep.Next()) / sr;
     const float tone = Sine(phase) * body.Next() * 0.55f;
-    const float rattle = filter.Process(rng.Bipolar()).band * 1.6f * wires.Next();
+    const float rattle = filter.Process(rng.Bipolar()).band * rattleLevel * wires.Next();
     out[start + i] += (tone + rattle) * velocity * Edge(i, length, sr);
   }
 }
@@ -103,11 +118,14 @@
   const size_t length = SamplesOf(seconds, sr);
   std::array<Oscillator, 6> ring;
   for (size_t k = 0; k < ring.size(); ++k) ring[k] = Oscillator(Wave::Pulse, rng.Uniform());
+  // A soft stroke lets lower partials through, which darkens the sound, and it dies away sooner.
+  // Even at velocity 0 the cutoffs, 4500 and 3600 Hz, stay well above the squares' fundamentals.
+  const float brightness = Brightness(velocity, 0.6f);
   Svf high;
-  high.SetCutoff(7500.0, 0.9, sr);
+  high.SetCutoff(7500.0 * brightness, 0.9, sr);
   Svf high2;
-  high2.SetCutoff(6000.0, 0.7, sr);
-  Decay fall(decay, sr);
+  high2.SetCutoff(6000.0 * brightness, 0.7, sr);
+  Decay fall(decay * brightness, sr);
   for (size_t i = 0; i < length; ++i) {
     float metal = 0.0f;
     for (size_t k = 0; k < ring.size(); ++k) metal += ring[k].Next(kRatios[k] * 190.0 / sr);
@@ -138,11 +156,14 @@
   Decay sweep(0.03, sr);
   Decay body(0.22, sr);
   Decay skin(0.006, sr);
-  for (size_t i = 0; i < length; ++i) {
-    // The sweep is a share of the pitch, so every tom bends alike: one at 100 Hz starts at 160 Hz
-    // and settles towards 100.
-    phase += pitch * (1.0 + 0.6 * sweep.Next()) / sr;
-    out[start + i] += (Sine(phase) * body.Next() + rng.Bipolar() * skin.Next() * 0.15f) * velocity * Edge(i, length, sr);
+  // Struck softly, the skin stretches less, so the pitch bends less, and the stick is heard less.
+  const double bend = 0.6 * Brightness(velocity, 0.5f);
+  const float stick = 0.15f * Brightness(velocity, 0.3f);
+  for (size_t i = 0; i < length; ++i) {
+    // The sweep is a share of the pitch, so high and low toms bend alike. At full velocity one at
+    // 100 Hz starts at 160 Hz and settles towards 100.
+    phase += pitch * (1.0 + bend * sweep.Next()) / sr;
+    out[start + i] += (Sine(phase) * body.Next() + rng.Bipolar() * skin.Next() * stick) * velocity * Edge(i, length, sr);
   }
 }
 
